The calendar painting benchmark times only the window's month, laid out on whole pixels. The printed page uses exact positions and draws every glyph as lines, and nothing here measures that, so a slowdown in printing goes unseen. The benchmark's setup also never computes the month's almanac, so the marks for perigee, apogee, nodes and eclipses are probably absent from the timings.

Add a timing for drawing the glyphs of a printed month, headless, and have the measured month carry its Moon events. Existing benchmark names and sizes stay; their figures may shift because of the additional marks.

The benchmark has one source for its month, january_2027. It fills the engine's month_table, rates it for weeding, builds a MonthLayoutInput and lays the month out, keeping the result in a static until a different width or height is asked for. In that input whole_pixels is the constant true, so every layout it returns is the window's integer grid. The printed page, which MonthLayoutInput describes as the exact variant, has no way to be requested.

The second gap is in the same setup. The input passes &month_almanac, yet the function calls only compute_month_table and rate_month. compute_month_table is declared to write into the table it is given, and the almanac has its own function, compute_month_almanac. Most likely, then, month_almanac is still zero-initialised when layout_month reads it, with an event_count of 0, and no day gets an event mark. I infer this from the declarations, but calling compute_month_almanac is right in either case: if something did fill the almanac already, computing it again from the same table gives the same content.

Any month of 31 days is sure to have something to mark. The Moon returns to the same node after about 27.2 days, so January 2027 contains at least one ascending and one descending node. Whether a given cell shows the mark still depends on the room layout_month finds in it, so I expect a difference at the larger sizes and make no promise for the 400 wide calendar.

BM_LayoutMonth is awkward too. It calls january_2027(400, 250) only for its effect on the globals, drops the returned layout, and then writes out the whole MonthLayoutInput a second time with 400.0 and 250.0 in place of width and height. Once the input has a field that varies between window and page, two hand-kept copies of sixteen positional values are an invitation to drift. So january_2027 returns a small struct, LaidMonth, holding both the input and the layout made from it. BM_LayoutMonth takes the input, and the paint benchmarks take the layout.

The kept result now depends on three things instead of two, so the condition that decides whether to recompute must compare whole_pixels as well. Without that, asking for 842 by 595 first as a window and then as a page would return the window's layout the second time. The initial value of laid_whole does not matter, because laid_w starts at 0 and differs from any real width on the first call. The input also holds the rated_periods pointer, which rate_month may replace. For that reason month.in is assigned in the same block that rates the month, so within this file the pointer and the rating it belongs to are always renewed together.

For the page itself I use 842 by 595, which is landscape A4 in points. With the present function, january_2027(842, 595) yields a layout with whole_pixels true, although a seventh of 842 is about 120.29 and cannot be a whole column width. With the new parameter, january_2027(842, 595, false) hands layout_month whole_pixels false, so positions no longer have to fall on the integer grid. By contrast, january_2027(400, 250, true) passes the same input values that BM_LayoutMonth spells out today, and only the almanac behind the pointer differs.

The drawing target needs some thought. BM_PaintMonthGlyphs with cached at 0 already calls draw_day_glyphs without the image cache, but it does so on the pixel layout and rasterises into an RGB24 image, which is not what a page does with its lines. A cairo recording surface keeps the drawing operations as vectors and is declared in cairo.h, which the file already includes. A PDF surface would be closer to real printing, but it needs another cairo header and would mix the cost of compressing and writing a document into a figure meant for the glyphs.

A recording surface keeps everything drawn into it. If I reused one surface across iterations, as the image benchmark does, its memory would grow with the iteration count and later iterations would run under different conditions from the first. Each iteration therefore creates its own surface and context and destroys both. Their creation falls within the timed region, which I accept: a page needs them once as well, and they should be small beside the glyphs of 31 days.

I keep the benchmarks' names, arguments and units as they are. An extra argument on BM_LayoutMonth would change the name it reports under and break any comparison keyed on it, so the printed month gets a benchmark of its own. The day number stays at 16 by 17 in every layout, so that the existing sizes change in one respect only, the event marks.

The comment above january_2027 needs care while I rewrite it. It says the month spans six weeks, but 1 January 2027 is a Friday and the input's week_start of 1 puts Monday first. Four empty cells and 31 days make 35, which is exactly five weeks, so the comment should say five.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. Both existing benchmarks should still appear under their present names, and the printed month should appear as a further entry. It is also worth confirming that at least one event_mark is set in the 1200 wide layout, since that shows the almanac actually reaches the glyphs being timed.

@@ -1,10 +1,12 @@
 // What painting the month's cells costs: the layout of a month at a window's size, and the
-// glyphs of all its days (discs, signs, rating marks) drawn into an image, once drawn anew
-// each time and once copied from the images of glyphs drawn before. Headless: no display.
+// glyphs of all its days (discs, signs, rating and event marks) drawn into an image, once
+// drawn anew each time and once copied from the images of glyphs drawn before; and the same
+// glyphs drawn as the lines of a printed page. Headless: no display.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include "app/moon/almanac.h"
 #include "app/moon/month_table.h"
 #include "app/moon/plant_catalogue.h"
 #include "app/moon/ratings.h"
@@ -14,14 +16,26 @@
 namespace
 {
 
-// January 2027 for weeding: six weeks, a sign change on several days.
-const MonthLayout &january_2027(double width, double height)
+// A landscape A4 page, in points.
+const double PAGE_WIDTH = 842.0, PAGE_HEIGHT = 595.0;
+
+// A month laid out, with the input it was laid out from.
+struct LaidMonth {
+    MonthLayoutInput in;
+    MonthLayout layout;
+};
+
+// January 2027 for weeding: five weeks from Monday, a sign change on several days, and the
+// month's Moon events. On whole_pixels as in the window, else exact as on the printed page.
+const LaidMonth &january_2027(double width, double height, bool whole_pixels)
 {
-    static MonthLayout layout;
+    static LaidMonth month;
     static double laid_w = 0, laid_h = 0;
-    if (laid_w != width || laid_h != height) {
+    static bool laid_whole = false;
+    if (laid_w != width || laid_h != height || laid_whole != whole_pixels) {
         compute_month_table(1, 2027, &month_table);
         rate_month(&month_table, WORK_WEEDING, 0);
+        compute_month_almanac(&month_table, &month_almanac);
         MonthLayoutInput in = {&month_table,
                                rated_periods,
                                rated_period_count,
@@ -31,40 +45,26 @@
                                17.0,
                                16.0,
                                17.0,
-                               true,
+                               whole_pixels,
                                true,
                                0,
                                false,
                                &month_almanac,
                                {0.0, 3.0, 16.0, 10.0},
                                8.0};
-        layout_month(in, &layout);
+        month.in = in;
+        layout_month(in, &month.layout);
         laid_w = width;
         laid_h = height;
+        laid_whole = whole_pixels;
     }
-    return layout;
+    return month;
 }
 
 void BM_LayoutMonth(benchmark::State &state)
 {
-    january_2027(400, 250);
+    const MonthLayoutInput &in = january_2027(400, 250, true).in;
     MonthLayout layout;
-    MonthLayoutInput in = {&month_table,
-                           rated_periods,
-                           rated_period_count,
-                           1,
-                           400.0,
-                           250.0,
-                           17.0,
-                           16.0,
-                           17.0,
-                           true,
-                           true,
-                           0,
-                           false,
-                           &month_almanac,
-                           {0.0, 3.0, 16.0, 10.0},
-                           8.0};
     for (auto _ : state) {
         layout_month(in, &layout);
         benchmark::DoNotOptimize(layout.glyphs[0].disc_r);
@@ -78,7 +78,7 @@
 {
     const bool cached = state.range(0) != 0;
     const double width = (double)state.range(1), height = width * 2.0 / 3.0;
-    const MonthLayout &layout = january_2027(width, height);
+    const MonthLayout &layout = january_2027(width, height, true).layout;
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)width, (int)height);
     cairo_t *cr = cairo_create(surface);
@@ -98,4 +98,22 @@
     ->Args({1, 1200})
     ->Unit(benchmark::kMicrosecond);
 
+// The glyphs of the printed month, recorded as lines. Every iteration records a page of its
+// own: a recording keeps all that is drawn into it and would grow from one to the next.
+void BM_PaintPrintedMonth(benchmark::State &state)
+{
+    const MonthLayout &layout = january_2027(PAGE_WIDTH, PAGE_HEIGHT, false).layout;
+    const cairo_rectangle_t page = {0.0, 0.0, PAGE_WIDTH, PAGE_HEIGHT};
+    for (auto _ : state) {
+        cairo_surface_t *surface =
+            cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page);
+        cairo_t *cr = cairo_create(surface);
+        for (int d = 1; d <= layout.days; d++)
+            draw_day_glyphs(cr, layout, d, false);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+}
+BENCHMARK(BM_PaintPrintedMonth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
